The demo view is meant for showing a text to a group on the whole screen, but from the keyboard it can only be played, stopped and closed. The arrow and page keys do nothing, so a presenter has to aim the mouse at the small pictures beside the text to scroll it or to change its size. The view should scroll by line with Up and Down, by page with Page Up and Page Down, and jump to the beginning or end with Home and End. Plus and minus should change the text size. Space, Enter and Esc must keep their present meaning.

The demo view takes the keyboard away from the memo on purpose. In `eventFilter`, a `KeyPress` on `MemoDemo` goes to `FormKeyPress` and the filter returns true, so the memo never sees the key. The comment there says as much: the memo's own key handling, arrows included, never runs. That leaves `FormKeyPress` as the place where a key can have an effect.

`FormKeyPress` asks `DemoKeyAction` what the key means, and for `DemoKey::None` it just breaks. The comment above `DemoKeyAction` describes the full set: Escape, Return, Enter and Space stop a playing text; otherwise Escape hides the view and the other three play. Any other key does nothing. So the arrow and page keys are swallowed by the filter and then dropped, which is the worst combination for somebody standing in front of a group.

Take Down as an example. Today `DemoKeyAction(Qt::Key_Down, ...)` gives `DemoKey::None`, the switch breaks, and the text stays where it is. With the new code the same `None` leads on to `viewKeyAction(Qt::Key_Down)`, which gives `ViewKey::LineDown`, and that calls `ImageDownMouseDown`. End behaves the same way up to the last step: with a scroll bar running from 0 to 40 and standing at 0, it stays at 0 now and goes to 40 afterwards.

The obvious alternative is to let `eventFilter` return false for these keys, so that the memo handles them itself. I don't like that, because a read-only `QPlainTextEdit` has its own ideas about which keys scroll and how, and plus and minus would still need code of ours. It would also split the view's keys between two places. Keeping the filter as it is and giving the keys a meaning in `FormKeyPress` leaves one path for all of them.

The second alternative is to extend `DemoKey` with the new meanings. That enum is declared in the header with `None`, `Play`, `Stop` and `Hide`, and `DemoKeyAction` is a public rule beside it. Changing what it answers for an arrow key would change a result that callers get today. A separate, file-local `ViewKey` with its own `viewKeyAction` avoids this: the public rule keeps its answers, and the new keys are consulted only when it has answered `None`. That order also guarantees that Space, Enter and Esc can't be taken over by the new keys.

I keep the split that `DemoKeyAction` and `FormKeyPress` already have, with one function that decides what a key means and another that carries it out. `applyViewKey` gets the window by reference and calls the handlers of the pictures, which are public members of `TFormDemo`. Going through the handlers means that a key and its picture cannot drift apart: whatever step or limit the Up picture or the plus loupe has, the key has too. For the size keys this matters most, because the size must stay in the allowed range and be remembered, and `ImageLoupePlusClick` probably sees to both through the window's own size setter. If the memo stands at 30 points, the plus key should therefore leave it at 31.

Home and End have no picture, so there is no handler to call. They trigger `SliderToMinimum` and `SliderToMaximum` on the memo's vertical scroll bar directly. I prefer that to moving the text cursor, since the cursor carries the selection of the part already sent, and scrolling has no business changing it. A text that fits the screen has an empty scroll range, so both keys then simply have no effect.

The new keys don't depend on whether a text is playing. `DemoKeyAction` needs `textPlaying` because its keys stop a playing text but play or hide otherwise, whereas scrolling and resizing have the same sense in both states. During playing, the selection follows the engine, and placing it probably scrolls the memo back to the sent part with the next character. The scroll pictures should meet the same effect, so I leave it alone; the keys are meant to equal the pictures, not to outdo them.

`FormKeyPress` receives only the key code, not the modifiers. Shift with the plus sign therefore works on layouts where plus needs Shift, because Qt reports `Qt::Key_Plus` for it, and the plus and minus of the numeric keypad have the same codes. Ctrl with plus enlarges too, which is what people try anyway. An unshifted equals sign is still ignored; I don't want to assume one keyboard layout. Holding a key down repeats the step, as the filter passes on each repeated press.

Several comments have to move along with the behaviour. The one above `DemoKeyAction` says that every other key does nothing, which would no longer be true of the view, so it should point to `viewKeyAction`. The `TDemoImage` constructor explains `Qt::NoFocus` by the key presses becoming play, stop and hide, and scrolling and sizing belong in that list now. The focus policy itself becomes more useful: after a click on a picture, the memo still has the focus and the arrows work at once. The comment in `eventFilter` and the summary at the top need the same care.

A test should show the view with a text longer than the screen and send keys to `MemoDemo`. Down should raise the scroll bar's value, Up should bring it back, End should put it at `maximum()` and Home at `minimum()`. Plus followed by minus should leave `DemoFontSize()` where it began, with one point more in between, provided the size starts below the maximum.

The test should also pin down what does not change. `DemoKeyAction` still answers `DemoKey::None` for `Qt::Key_Down`, playing or not, and a key such as Left gives `ViewKey::None` and has no effect. Sending Home while part of the text is selected should leave the selection's start and end as they were, because only the scroll bar moves.

@@ -1,6 +1,7 @@
 /*
  * Shows the loaded file text read-only in a maximised window, with eight painted buttons that
- * change the font size, scroll, and start or stop playing. BuildDemoViewModule puts a Demo button
+ * change the font size, scroll, and start or stop playing. The keyboard does the same, and Home
+ * and End also go to the two ends of the text. BuildDemoViewModule puts a Demo button
  * on the file panel, registers the captions, chains the mode hooks and registers the window. The
  * Demo button opens the view, and each non-spontaneous show reloads the memo from the file box's
  * rows. SetDemoCaret and ShowPlayState keep the selection and the Play/Stop picture in line with
@@ -182,6 +183,69 @@
     }
 };
 
+// What the keys beside those of DemoKeyAction do to the view: each does what the picture of that
+// meaning does, except Top and Bottom, which have no picture.
+enum class ViewKey { None, Larger, Smaller, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The answer is the same whether a text plays or not, as it is for the pictures.
+ViewKey viewKeyAction(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus:
+        return ViewKey::Larger;
+    case Qt::Key_Minus:
+        return ViewKey::Smaller;
+    case Qt::Key_Up:
+        return ViewKey::LineUp;
+    case Qt::Key_Down:
+        return ViewKey::LineDown;
+    case Qt::Key_PageUp:
+        return ViewKey::PageUp;
+    case Qt::Key_PageDown:
+        return ViewKey::PageDown;
+    case Qt::Key_Home:
+        return ViewKey::Top;
+    case Qt::Key_End:
+        return ViewKey::Bottom;
+    default:
+        return ViewKey::None;
+    }
+}
+
+// Goes through the pictures' own handlers, so a key and its picture always take the same step.
+void applyViewKey(TFormDemo &view, ViewKey key)
+{
+    switch (key) {
+    case ViewKey::Larger:
+        view.ImageLoupePlusClick();
+        break;
+    case ViewKey::Smaller:
+        view.ImageLoupeMoinsClick();
+        break;
+    case ViewKey::LineUp:
+        view.ImageUPMouseDown();
+        break;
+    case ViewKey::LineDown:
+        view.ImageDownMouseDown();
+        break;
+    case ViewKey::PageUp:
+        view.ImagePageUPMouseDown();
+        break;
+    case ViewKey::PageDown:
+        view.ImagePageDNMouseDown();
+        break;
+    // Only the scroll bar moves: the text cursor holds the selection of the sent part.
+    case ViewKey::Top:
+        view.MemoDemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case ViewKey::Bottom:
+        view.MemoDemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case ViewKey::None:
+        break;
+    }
+}
+
 } // namespace
 
 // ---- Rules --------------------------------------------------------------------------------------
@@ -210,7 +274,8 @@
 }
 
 // While a text plays, Escape, Return, Enter and Space all stop it. Otherwise Escape hides the view
-// and the other three play. Every other key does nothing.
+// and the other three play. Every other key is None here; viewKeyAction knows those that scroll
+// the text or change its size.
 DemoKey DemoKeyAction(int qtKey, bool textPlaying)
 {
     switch (qtKey) {
@@ -239,7 +304,7 @@
     setObjectName(QString::fromLatin1(name));
     setAutoRaise(true);
     // Clicking a picture leaves focus on the memo, whose key presses eventFilter turns into play,
-    // stop and hide.
+    // stop, hide, scrolling and a change of the text's size.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -475,6 +540,7 @@
         hide();
         break;
     case DemoKey::None:
+        applyViewKey(*this, viewKeyAction(qtKey));
         break;
     }
 }
@@ -488,7 +554,8 @@
 
 bool TFormDemo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Consuming every key here means the memo's own key handling, arrows included, never runs.
+    // Consuming every key here means the memo's own key handling, arrows included, never runs;
+    // the keys that scroll do so through FormKeyPress.
     if (watched == MemoDemo && event->type() == QEvent::KeyPress) {
         FormKeyPress(static_cast<QKeyEvent *>(event)->key());
         return true;
